When the English and Chinese language files drift apart, BothLanguagesHaveTheSameKeysEachOnce names just the first extra key on each side, so repairing several takes several runs. The failure should name every extra key per file, in quotes so that an empty id shows too.

BothLanguagesHaveTheSameKeysEachOnce already collects the full differences in onlyEnglish and onlyChinese, but each failure message streams only front() of its vector. The other keys are computed and then dropped. Someone who adds several texts to one language and forgets the other learns about one key, fixes it, runs the test again and learns about the next.

I want the message to carry the whole vector. One alternative is an expectation per key inside a loop, but that turns a single cause into many separate failures and drops the plain statement that the difference must be empty. Keeping the two EXPECT_TRUE checks as they are and changing only what they stream leaves the pass condition untouched. Both directions need the same formatting, so a small helper next to the test should build the text. GoogleTest could print the vector itself through EXPECT_EQ against an empty one, but its container printer shortens long output, which defeats the purpose here.

Suppose lan_en.xml has the keys a, b, c and d, and lan_cn.xml has c and d. At present the message ends in "only in lan_en.xml: a", and b goes unmentioned. With the full list it ends in "only in lan_en.xml: " followed by "a", "b", each in its own quotes. The quotes matter for an empty key, which a Text element without an id probably produces. Today that key prints as nothing after the colon, while in quotes it appears as "". Because the separator depends on whether the output is still empty, and a quoted key never is, an empty key in first place still gets a comma after it.

The order stays sorted, since std::set_difference writes its results in the order of its sorted inputs. The helper also accepts an empty vector, so the message no longer relies on front() being safe. The comment above the expectations says that only the first difference is named, so it has to change as well. No new test is needed, because what the test accepts is the same as before.

@@ -260,6 +260,17 @@
     }
 }
 
+// The keys for a failure message, separated by commas; the quotes make an empty key visible.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        out += out.empty() ? "\"" : ", \"";
+        out += key;
+        out += '"';
+    }
+    return out;
+}
+
 // Works on raw file contents, so it also catches keys that no test looks up.
 TEST(SkinLanguages, BothLanguagesHaveTheSameKeysEachOnce) {
     const auto english = keysOfLanguageFile("lan_en.xml");
@@ -272,10 +283,10 @@
                         std::back_inserter(onlyEnglish));
     std::set_difference(chinese.begin(), chinese.end(), english.begin(), english.end(),
                         std::back_inserter(onlyChinese));
-    // The streamed message is evaluated only when the expectation fails, so front() runs only on a
-    // non-empty vector; only the first difference is named.
-    EXPECT_TRUE(onlyEnglish.empty()) << "only in lan_en.xml: " << onlyEnglish.front();
-    EXPECT_TRUE(onlyChinese.empty()) << "only in lan_cn.xml: " << onlyChinese.front();
+    // A failure names every key of the difference, in sorted order, so both files can be brought
+    // in line after one run.
+    EXPECT_TRUE(onlyEnglish.empty()) << "only in lan_en.xml: " << quotedList(onlyEnglish);
+    EXPECT_TRUE(onlyChinese.empty()) << "only in lan_cn.xml: " << quotedList(onlyChinese);
 }
 
 } // namespace
